Keep temporary GDI objects from FromHandle valid until DeleteTempMap

A pointer returned by FromHandle or SelectStockObject is meant to last until DeleteTempMap. Today, asking for the same handle as a more specific kind, such as CPen after CGdiObject, destroys the first temporary object and leaves the caller with a dangling pointer. In addition, once a temporary object has been deleted, detached or given another handle, a later FromHandle for the old handle value can return an object that does not hold that handle. Earlier pointers should stay valid, and FromHandle should always return an object holding the requested handle.

The temporary map in GdiTempMap stores exactly one wrapper per handle, in a single unique_ptr slot. Temporary<T> looks up that slot, returns the wrapper if a dynamic_cast to T succeeds, and otherwise detaches the old wrapper and overwrites the slot. The Detach call protects the GDI object, but nothing protects the C++ object. Assigning the new unique_ptr destroys the old wrapper while a caller may still hold a pointer to it.

That contradicts the comment above t_gdi, which says that a pointer from FromHandle stays valid on its thread until DeleteTempMap. The class declaration makes the same promise. The failing sequence is ordinary MFC code. SelectStockObject returns the previously selected object as a CGdiObject*, and the caller keeps it in order to select it back later. If anything on that thread then calls CPen::FromHandle with the same pen handle, the saved pointer dangles.

Take a pen handle P with no entry yet. CGdiObject::FromHandle(P) creates wrapper A, and CPen::FromHandle(P) then fails the cast on A, because A is a plain CGdiObject. At present A is detached and freed and the slot holds a new CPen B, so reading A->m_hObject is a use after free. With a list per handle, A stays in place and B is appended after it. Both hold P, and both live until Clear runs.

There is a second fault in the same lookup. The existing wrapper is returned after checking only its type, never its m_hObject. A caller may write CPen::FromHandle(P)->DeleteObject(), which probably leaves the wrapper with a null handle, as Detach does. The map entry for P remains. If GDI later gives the value P to a new pen, CPen::FromHandle(P) returns the old wrapper with m_hObject still null, and selecting it fails although the handle passed in is valid. With the new lookup, the empty wrapper receives P again before it is returned.

A wrapper can also end up holding a different handle, because Attach and the Create* calls are public on temporary objects too. Suppose the CPen wrapper for P has since been given pen Q. Today a request for P returns an object naming Q. I do not want to overwrite Q in that case, since the caller who put it there may still be using the wrapper and would lose the only record of Q. The lookup therefore skips a wrapper that holds some other handle and makes a fresh one for P. An empty wrapper has nothing to lose, so refilling it is safe and avoids adding a wrapper each time a handle value is recycled.

I considered keying the map by handle and type together. That would also stop the replacement, but a CGdiObject request for a handle already wrapped as a CPen would then produce a second object, whereas the present lookup returns the CPen. Keeping the dynamic_cast test and storing several wrappers under one handle preserves that reuse. Another option is a separate list of retired wrappers, but then the same pair of requests in alternation could retire objects without limit. With a list that is searched, each kind already made for the handle is found again.

The search order matters for compatibility. After A and B exist for P, a CGdiObject request today returns B, because B has replaced A. Searching from oldest to newest would return A instead and change which pointer a caller gets. Going through the list with rbegin and rend tries B first, so that sequence still yields the same object. A CPen request for P also finds B again rather than making a third wrapper.

Ownership needs some care when a wrapper is added. Growing a vector can throw, and a wrapper that already held the handle would probably delete the GDI object as it was destroyed during unwinding. I therefore move the new wrapper into the list while it is still empty and store the handle only afterwards. Clear must now visit each wrapper of each handle and detach it before the lists are destroyed, otherwise the extra wrappers would free handles that they do not own.

The cost is small: one vector per handle, usually with a single element, and a search that is nearly always one step. Memory use can rise slightly because a superseded wrapper now lives until DeleteTempMap, but that is exactly the lifetime callers are promised. A null handle still returns nullptr before the map is touched.

A test should take a CGdiObject pointer for a pen handle, request the same handle as a CPen, and check that both pointers still report that handle and that a further CGdiObject request returns the CPen. A second test should detach a temporary object, ask for the handle again and expect the handle to be present. A third should attach a different pen to a temporary object and check that a request for the first handle returns another object, with the attached pen left alone. After DeleteTempMap, the original pen should still be usable.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <unordered_map>
+#include <vector>
 
 #include "win/gdi.h"
 #include "win/nls.h"
@@ -12,13 +13,16 @@
 
 // Temporary GDI objects for handles, per thread; they never own their handles.
 struct GdiTempMap {
-  // Keyed by raw handle; each entry is a wrapper made on demand by Temporary, and at most one
-  // wrapper exists per handle at a time.
-  std::unordered_map<HGDIOBJ, std::unique_ptr<CGdiObject>> objects;
+  // The wrappers made for one handle, oldest first.
+  using Wrappers = std::vector<std::unique_ptr<CGdiObject>>;
+  // Keyed by raw handle; the wrappers are made on demand by Temporary. A handle asked for as
+  // several kinds can have several wrappers, because a caller may still point to an earlier one.
+  std::unordered_map<HGDIOBJ, Wrappers> objects;
   void Clear() {
     // The wrappers give up their handles before the map destroys them, because the map never owns
     // the GDI objects it wraps.
-    for (auto& [h, object] : objects) object->Detach();
+    for (auto& [h, wrappers] : objects)
+      for (auto& object : wrappers) object->Detach();
     objects.clear();
   }
   GdiTempMap() = default;
@@ -28,28 +32,39 @@
 };
 
 // Each thread has its own map, so DeleteTempMap clears only the calling thread's wrappers, and a
-// pointer from FromHandle stays valid on its thread until then.
+// pointer from FromHandle stays valid on its thread until then, also when the same handle is
+// asked for as another kind in the meantime.
 thread_local GdiTempMap t_gdi;
 
 template <class T>
 T* Temporary(HGDIOBJ handle) {
   // A null handle gets no wrapper, so FromHandle(nullptr) returns nullptr and adds no entry.
   if (!handle) return nullptr;
-  // operator[] inserts an empty slot for a handle seen for the first time, which the code below
+  // operator[] inserts an empty list for a handle seen for the first time, which the code below
   // fills.
-  auto& slot = t_gdi.objects[handle];
+  auto& wrappers = t_gdi.objects[handle];
   // An existing wrapper is reused when it is a T or derives from T: a stored CPen is returned for
-  // a CGdiObject request, but a stored plain CGdiObject is not returned for a CPen request.
-  if (auto* typed = dynamic_cast<T*>(slot.get())) return typed;
-  // The mismatched wrapper drops its handle before the slot replaces it, so replacing it leaves
-  // the GDI object alive.
-  if (slot) slot->Detach();
+  // a CGdiObject request, but a stored plain CGdiObject is not returned for a CPen request. The
+  // newest wrapper is tried first, so a CPen made after a plain CGdiObject serves both requests.
+  for (auto it = wrappers.rbegin(); it != wrappers.rend(); ++it) {
+    T* typed = dynamic_cast<T*>(it->get());
+    if (!typed) continue;
+    // A caller may have put another object into the wrapper with Attach or Create*; it no longer
+    // stands for this handle and is left as it is.
+    if (typed->m_hObject && typed->m_hObject != handle) continue;
+    // A wrapper emptied by DeleteObject or Detach gets the handle again, because GDI may have
+    // given the same value to a new object.
+    typed->m_hObject = handle;
+    return typed;
+  }
   auto made = std::make_unique<T>();
+  T* result = made.get();
+  // The wrapper enters the list while still empty, so a failure to grow the list cannot delete
+  // the caller's GDI object.
+  wrappers.push_back(std::move(made));
   // The handle is stored directly rather than through Attach, so the wrapper holds it without
   // taking ownership.
-  made->m_hObject = handle;
-  T* result = made.get();
-  slot = std::move(made);
+  result->m_hObject = handle;
   return result;
 }
 
@@ -179,8 +194,9 @@
 CDC::~CDC() = default;
 
 CGdiObject* CDC::SelectStockObject(int index) {
-  // Returns the object that was selected before, wrapped as a temporary; if SelectObject fails,
-  // FromHandle receives null and returns nullptr.
+  // Returns the object that was selected before, wrapped as a temporary that the caller may keep
+  // until DeleteTempMap to select it back; if SelectObject fails, FromHandle receives null and
+  // returns nullptr.
   return CGdiObject::FromHandle(::SelectObject(m_hDC, ::GetStockObject(index)));
 }
 
